Adding a storefront order status is easy to get half right. A status can have its label, colour and tab and still offer the shop no actions, and nothing reports the mistake: the order is listed, but nobody can move it on. An entry with no status text, label or colour also goes unnoticed. Please make the build stop with a message saying what is wrong when a status outside the closed tab has no actions, or when an entry lacks one of those texts. Existing statuses must keep their labels, colours, tabs and actions, including "trust" for suspect new orders only.

The label, colour and tab of a status come from its row in kOnlineStatuses, but onlineActionsOf does not look at that table. It reads the status text and walks through its own chain of comparisons: "new", "confirmed", "packed", "shipped", "completed". Whatever matches none of these falls through to the final return of an empty list. The comment at the top of the file admits the consequence: a new status needs both a row and a branch.

The trouble is that the empty list has two meanings. For "rejected", "cancelled" and "returned" it is the right answer, because those orders are finished. For a status whose branch somebody forgot it is a mistake, yet it looks exactly the same. Suppose a row for a status "delayed" is added under OnlineTab::Preparing, with a label and a colour. The order then gets its pill and its tab, but onlineActionsOf returns nothing for it, so the shop probably has an order that it can see and cannot move on. No message appears at build time or at run time.

There is a second quiet failure in the table itself. Its type fixes the size at 8, and a std::array accepts fewer initializers than its size. If someone deletes a row and leaves the 8 alone, the last element is filled with null pointers. QLatin1String built from a null pointer is an empty string, so an order with an empty status would match that element and get an empty colour instead of the red fallback "#C62828". Too many rows are already refused by the compiler, but too few are not.

Both are programmer mistakes in constant data, so the build is the right place to report them. A warning at run time would only appear once a real order carried the faulty status, and these functions serve the screens, so the same warning could be repeated many times. An exception would be worse, since an unknown status coming from the server is a legitimate input that has to give an empty action list. I therefore leave the handling of unknown statuses alone and use static_assert for the table.

A compile-time check can only judge the actions if they are data. While they sit in an if chain over QString there is nothing to inspect, so the actions move into the row as a std::array of four character pointers. Four is enough because the longest lists, those of "confirmed" and of a suspect new order, have four entries. Unused places stay null, and the member has a default initializer, so the rows of the three finished statuses remain valid as they are written.

I considered keeping the chain and only adding a test that compares it with the table. That would still leave two places to maintain, and the test would need access to a table that lives in an unnamed namespace. With the actions in the row there is one place to write a status, and the check sits in the same file as the data.

The first check refuses a row with a null status, label or color, which also catches the array that is larger than its list of rows, and its message points at that size. The second refuses a row whose tab is not OnlineTab::Closed and whose first action is null. Closed has to be exempt because "rejected" and its neighbours really do offer nothing. This means that a closed status whose "return" was forgotten still compiles, since the table cannot tell that from an intended end state.

"trust" needs some care, because it depends on the order and not only on the status. I write it into the "new" row between "reject" and "edit", where it appears today, and skip it while building the list unless isSuspectOrder says yes. No other row holds "trust", so isSuspectOrder is still consulted only for new orders. A confirmed order that still has suspicion reasons gets no "trust", just as now.

Two inputs show that the results hold. An order with status "new" and no suspicion reason gives confirm, reject, edit today; with the table, the loop passes over "trust" and gives the same three. With a reason in its suspect list the order gives confirm, reject, trust, edit both before and after. An order with status "lost" has no row, so onlineActionsOf returns an empty list early, where today it reaches the last return. For the "delayed" row without actions, the present code compiles and returns an empty list, while the new code does not compile and says that the status must offer at least one action.

The checks must work in the language version in use. Looping over a constexpr std::array inside a constexpr function needs C++17, which the program already relies on, since its JSON headers use std::optional and std::string_view. The action names are plain ASCII like the status and the colour, so QString::fromLatin1 is right for them. The note that the parcel has left from "shipped" onwards moves to the table, because it explains the choice of actions there.

For tests, the existing ones already compare the joined action list and the tab per status, so they should pin the order of the actions through this move. Worth having beside them are a suspect new order with "trust" in third place and a suspect confirmed order without it. The static assertions cannot be exercised by a normal test, but I can confirm them by hand by temporarily taking the actions out of the "packed" row and, separately, by raising the array size to 9. Each should stop the build with its message.

@@ -1,7 +1,7 @@
 /*
  * Answers what a storefront order's status means on screen: label, colour, tab and the actions on
- * offer. The first three come from one table searched by onlineStatusRow, while the actions follow
- * their own chain of tests, so a new status needs both a row and a branch. Suspicion is not a
+ * offer. All four come from one table searched by onlineStatusRow. The build fails when a row lacks
+ * one of its texts, or lacks actions although its tab is not Closed. Suspicion is not a
  * status: it is worked out from the order and changes the tab and actions of new orders only.
  */
 #include "core/online/order_status.h"
@@ -16,21 +16,26 @@
 namespace {
 
 // Plain character pointers to literals let the table be built at compile time. The label is UTF-8
-// and must be decoded as such; status and colour are plain ASCII.
+// and must be decoded as such; status, colour and actions are plain ASCII.
 struct OnlineStatusRow
 {
     const char *status;
     const char *label;
     const char *color;
     OnlineTab tab;
+    // In the action bar's order; unused places at the end stay null.
+    std::array<const char *, 4> actions{};
 };
 
 constexpr std::array<OnlineStatusRow, 8> kOnlineStatuses{{
-    {"new", "ລໍຖ້າຢືນຢັນ", "#F57C00", OnlineTab::New},
-    {"confirmed", "ຢືນຢັນແລ້ວ", "#1565C0", OnlineTab::Preparing},
-    {"packed", "ແພັກແລ້ວ", "#1565C0", OnlineTab::Preparing},
-    {"shipped", "ສົ່ງແລ້ວ", "#00897B", OnlineTab::Shipped},
-    {"completed", "ສຳເລັດ", "#2E7D32", OnlineTab::Closed},
+    // "trust" is left out by onlineActionsOf unless the order is suspect.
+    {"new", "ລໍຖ້າຢືນຢັນ", "#F57C00", OnlineTab::New, {{"confirm", "reject", "trust", "edit"}}},
+    {"confirmed", "ຢືນຢັນແລ້ວ", "#1565C0", OnlineTab::Preparing, {{"pack", "ship", "cancel", "edit"}}},
+    {"packed", "ແພັກແລ້ວ", "#1565C0", OnlineTab::Preparing, {{"ship", "cancel", "edit"}}},
+    // From here on the parcel has left, so cancel and edit are gone and "return" is the way back,
+    // even after completion.
+    {"shipped", "ສົ່ງແລ້ວ", "#00897B", OnlineTab::Shipped, {{"complete", "return"}}},
+    {"completed", "ສຳເລັດ", "#2E7D32", OnlineTab::Closed, {{"return"}}},
     {"rejected", "ປະຕິເສດ", "#C62828", OnlineTab::Closed},
     {"cancelled", "ຍົກເລີກ", "#C62828", OnlineTab::Closed},
     {"returned", "ຕີກັບ", "#C62828", OnlineTab::Closed},
@@ -45,6 +50,28 @@
             return &r;
     return nullptr;
 }
+
+// An array size larger than the list of rows leaves null texts too, so this catches it as well.
+constexpr bool everyRowHasTexts()
+{
+    for (const OnlineStatusRow &r : kOnlineStatuses)
+        if (!r.status || !r.label || !r.color)
+            return false;
+    return true;
+}
+static_assert(everyRowHasTexts(),
+              "kOnlineStatuses: a row lacks its status, label or colour, or the array size is too large");
+
+// Only a closed status may offer nothing; any other would leave its orders stuck.
+constexpr bool everyOpenRowHasActions()
+{
+    for (const OnlineStatusRow &r : kOnlineStatuses)
+        if (r.tab != OnlineTab::Closed && !r.actions[0])
+            return false;
+    return true;
+}
+static_assert(everyOpenRowHasActions(),
+              "kOnlineStatuses: a status outside OnlineTab::Closed must offer at least one action");
 
 } // namespace
 
@@ -74,26 +101,19 @@
 
 QStringList onlineActionsOf(const base::Json &order)
 {
-    const QString status = base::jAnyText(order, "status");
-    if (status == QLatin1String("new")) {
-        // Built step by step because "trust" belongs between "reject" and "edit": a suspect order
-        // gives confirm, reject, trust, edit.
-        QStringList out{QStringLiteral("confirm"), QStringLiteral("reject")};
-        if (isSuspectOrder(order))
-            out << QStringLiteral("trust");
-        return out << QStringLiteral("edit");
+    const OnlineStatusRow *r = onlineStatusRow(base::jAnyText(order, "status"));
+    if (!r)
+        return {};
+    QStringList out;
+    for (const char *action : r->actions) {
+        if (!action)
+            break;
+        const QString name = QString::fromLatin1(action);
+        if (name == QLatin1String("trust") && !isSuspectOrder(order))
+            continue;
+        out << name;
     }
-    if (status == QLatin1String("confirmed"))
-        return {QStringLiteral("pack"), QStringLiteral("ship"), QStringLiteral("cancel"), QStringLiteral("edit")};
-    if (status == QLatin1String("packed"))
-        return {QStringLiteral("ship"), QStringLiteral("cancel"), QStringLiteral("edit")};
-    // From here on the parcel has left, so cancel and edit are gone and "return" is the way back,
-    // even after completion.
-    if (status == QLatin1String("shipped"))
-        return {QStringLiteral("complete"), QStringLiteral("return")};
-    if (status == QLatin1String("completed"))
-        return {QStringLiteral("return")};
-    return {};
+    return out;
 }
 
 } // namespace core
